A date value often carries a duration, such as 1.25 for thirty hours, but a picture can only show the time of day, so the whole days are lost. Please let pictures show elapsed time: a run of h, n or s letters alone in square brackets, like "[h]" or "[nn]", should give the whole value counted in hours, minutes or seconds, padded to the number of letters. "[h]:mm" should give "30:00" for 1.25 and "-30:00" for -1.25. A value outside the calendar gives no count. Other bracketed text should stay as it is.

The constructor of DateTimeWriter splits the value into a day number and the milliseconds of the day, then derives time_ from the milliseconds alone. time_.hour is ms / 3600000, and ms never covers more than one day, so the hour cannot reach 24. That is right for a clock, but it makes a duration unprintable. For 1.25 the day number is 1 and the hour is 6, and no picture letter combines the two into 30.

This matters because the picture is the only interface many users have. The script library passes a picture and a date straight to formatDateTime, so a script author who subtracts two dates gets a number of days and has no way to show it as hours and minutes. The missing piece therefore belongs in the picture language and not in a new function, which would also need a declaration in the header.

Square brackets around a unit letter are a common notation for elapsed time in spreadsheets, and they are easy to read. The header's list of picture tokens gives brackets no meaning, so they are plain text today. "[h]:nn" for 1.25 currently gives "[6]:00", which is hardly something a person wants. With the new reading it gives "30:00".

I keep the new token narrow so that existing pictures are disturbed as little as possible. It is recognised only when the bracket holds one run of h, n or s, in one written case, and is closed directly after the run. "[hh:nn]" stays a bracketed clock time, because the character after the run is a colon and not "]". "[Hh]" is not a single run, in line with the header's rule that runs are grouped as written. An unclosed "[h" is also left as text followed by the ordinary hour.

I leave "[m]" out on purpose. In this language "m" is a month unless it comes right after an hour, so a bracketed month is a legitimate picture, and turning it into minutes would be a surprise. "n" is the unambiguous letter for minutes, and it is enough. Anyone who really wants a bracketed clock hour can quote the bracket, since quoted text is literal.

The recognition goes into a free function next to matchesNoCase and isAsciiLetter, because it needs only the picture and a position. It returns an optional: either the unit, its length in milliseconds, the padding width and the index after "]", or nothing. The new case in the switch then writes the bracket as text when there is no token, which is what happens to the character today. For this the file includes <optional> directly and does not rely on the date header to bring it in.

The count itself uses the split that the constructor already makes. I prefer this to multiplying dt by the milliseconds of a day again, because splitDateTime has already rounded to the nearest millisecond. Two separate roundings could make "[h]" and the "nn" beside it disagree just below a full hour. With one split, the hours and the remaining minutes always come from the same number.

Negative values need care. The header says that -1.25 is 29 December 1899 at 6:00, so the day number is -1 while the milliseconds still count forward. As a duration the same double means minus thirty hours. Adding a negative day to positive milliseconds would give minus eighteen hours, which is wrong. I therefore take the absolute day number, add the milliseconds and put the sign in front, so "[h]:mm" gives "-30:00".

The sign cannot come from the day number. For -0.25 the day is 0 and the time is 6:00, so the split no longer tells it apart from 0.25. I therefore remember dt < 0 in the constructor, in a new member negative_. The minus is written only when the total is not zero, so a tiny negative value that rounds to zero milliseconds shows "0" and not "-0". A value of minus fourteen minutes under "[h]:nn" does show "-0:14", which is correct, because the minus belongs to the whole duration.

Extreme values are the other trap. Multiplying an arbitrary day number by the milliseconds of a day could overflow, and so could negating it. decodeDayNumber gives month 0 for days outside the years 1 to 9999, and dayName already treats that as a value with nothing to show. The count follows the same rule and writes nothing. Inside the calendar the largest total is around 2.6e14 milliseconds, which fits easily in a long long.

The existing number helper takes an int, and that is too small here: the seconds up to a date in the year 9999 run to more than 2e11. The count therefore calls appendDigits directly, which takes a uint64_t. The padding width is the number of letters, so "[hhh]" gives "030" for 1.25. Any remainder below the unit is dropped, as a clock does, so 1:30:59 under "[n]" gives "90".

lastToken also has to be right after a bracketed count. It is what turns the "mm" of "h:mm" into minutes. Since the new case consumes the letter itself, the letter branch at the top of the loop never sees it, and "[h]:mm" would print the month. Setting lastToken to the unit keeps the "mm" as minutes, and the comment on that variable should say so. An am/pm marker has no influence on the count, because the new case never looks at use12Hour.

The divisors 3600000, 60000 and 1000 in the constructor are the same unit lengths that the new token needs. I give them names and use those names in both places, so that the clock and the elapsed count cannot drift apart. The values of time_ do not change. The token is also described above appendDateTime, where the picture is handed in.

Tests should pin 1.25 and -1.25 under "[h]:mm" as "30:00" and "-30:00", -0.25 under "[h]:nn" as "-6:00", and 0 under "[hh]" as "00". One case with a far date under "[s]" guards against a narrow integer. Pictures that must stay text around their contents, such as "[hh:nn]", "[m]" and an unclosed "[h", deserve a case each, as does a value outside the calendar. Comparisons against another formatter should probably be checked for pictures that contain exactly these bracketed runs, because their output changes by design.

@@ -4,9 +4,12 @@
  * runs of one character into tokens and writing numbers, locale names, separators and quoted text.
  * Tokens that name formats ("c", "ddddd", "t"...) re-enter append one level deeper, and each
  * append call chooses the 12-hour clock by looking ahead for an am/pm marker.
+ * A unit letter in square brackets ("[h]", "[nn]", "[s]") counts the whole value in that unit, so
+ * that a value holding a duration can show more than 24 hours.
  */
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/digits.h"
@@ -31,22 +34,72 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Lengths of the units in milliseconds.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// A run of one unit letter in square brackets, such as "[h]" or "[nn]".
+struct ElapsedToken {
+    char unit;      // 'H', 'N' or 'S'
+    int msPerUnit;  // length of the unit
+    int minDigits;  // number of letters between the brackets
+    size_t end;     // index after the "]"
+};
+
+// Reads the elapsed token whose letters start at `at`, the index after the "[". Gives nothing when
+// the bracket holds anything but one run of h, n or s in the same case, or is not closed right
+// after it. "[m]" is no such token, because an "m" on its own is a month.
+std::optional<ElapsedToken> readElapsedToken(std::string_view pic, size_t at) {
+    if (at >= pic.size()) return std::nullopt;
+    const char starter = pic[at];
+    ElapsedToken token{};
+    switch (starter) {
+        case 'h':
+        case 'H':
+            token.unit = 'H';
+            token.msPerUnit = kMsPerHour;
+            break;
+        case 'n':
+        case 'N':
+            token.unit = 'N';
+            token.msPerUnit = kMsPerMinute;
+            break;
+        case 's':
+        case 'S':
+            token.unit = 'S';
+            token.msPerUnit = kMsPerSecond;
+            break;
+        default: return std::nullopt;
+    }
+    const size_t close = pic.find_first_not_of(starter, at);
+    if (close == std::string_view::npos || pic[close] != ']') return std::nullopt;
+    token.minDigits = static_cast<int>(close - at);
+    token.end = close + 1;
+    return token;
+}
+
 class DateTimeWriter {
 public:
     DateTimeWriter(double dt, const FormatSettings& fs, std::string& out) : fs_(fs), out_(out) {
         split_ = splitDateTime(dt);
         date_ = decodeDayNumber(split_.day);
         const int ms = split_.msec;
-        time_.hour = ms / 3600000;
-        time_.minute = ms / 60000 % 60;
-        time_.second = ms / 1000 % 60;
-        time_.msec = ms % 1000;
+        time_.hour = ms / kMsPerHour;
+        time_.minute = ms / kMsPerMinute % 60;
+        time_.second = ms / kMsPerSecond % 60;
+        time_.msec = ms % kMsPerSecond;
+        // The split alone does not tell -0.25 from 0.25: both are day 0 at 6:00. An elapsed count
+        // needs the difference.
+        negative_ = dt < 0;
     }
 
     void append(std::string_view pic, int level) {
         if (level >= kMaxNesting) return;
         // Holds the last letter token, unknown letters included. In "h:mm" the ':' leaves it at H,
-        // so the "mm" is read as minutes; in "hdm" the "m" is a month.
+        // so the "mm" is read as minutes; in "hdm" the "m" is a month. An elapsed token sets it to
+        // its unit, so the "mm" in "[h]:mm" is minutes too.
         char lastToken = ' ';
         bool use12Hour = false;
         size_t i = 0;
@@ -142,6 +195,20 @@
                         append(fs_.longTimeFormat, level + 1);
                     }
                     break;
+                case '[': {
+                    const std::optional<ElapsedToken> counted = readElapsedToken(pic, i);
+                    // Any other bracket is text, and what follows it is read as usual: "[hh:nn]"
+                    // shows the time of day in brackets.
+                    if (!counted) {
+                        out_ += starter;
+                        break;
+                    }
+                    // The count is never put on the 12-hour clock.
+                    elapsed(*counted);
+                    lastToken = counted->unit;
+                    i = counted->end;
+                    break;
+                }
                 case '/': out_ += fs_.dateSeparator; break;
                 case ':': out_ += fs_.timeSeparator; break;
                 case '"':
@@ -167,6 +234,20 @@
     }
 
     void number(int v, int minDigits) { appendDigits(out_, v < 0 ? 0u : static_cast<unsigned>(v), 10, minDigits); }
+
+    // The whole value as a count of one unit, without the remainder: 1.25 is 30 hours. Nothing for
+    // a value that is no date, whose day number may be too large to count in milliseconds.
+    void elapsed(const ElapsedToken& token) {
+        if (date_.month == 0) return;
+        // In a negative value the day number counts back while the time of day still counts
+        // forward. As a duration both parts have the same sign, so -1.25 is minus 30 hours.
+        const long long days = split_.day < 0 ? -split_.day : split_.day;
+        const long long total = days * kMsPerDay + split_.msec;
+        // A value that rounds to zero milliseconds has no sign.
+        if (negative_ && total != 0) out_ += '-';
+        // The seconds of a late date do not fit the int that number takes.
+        appendDigits(out_, static_cast<uint64_t>(total / token.msPerUnit), 10, token.minDigits);
+    }
 
     // Whether an hour at `from` is shown on the 12-hour clock: the next "a" outside quotes
     // (before any further "h") starts "am/pm", "a/p" or "ampm".
@@ -224,10 +305,19 @@
     DateTimeSplit split_;
     DateParts date_;
     TimeParts time_;
+    bool negative_ = false;  // the value is below zero
 };
 
 }  // namespace
 
+// Besides the date and time tokens, a picture can hold elapsed tokens, which read the value as a
+// duration in days:
+//   "[h]", "[hh]"...  all hours of the value
+//   "[n]", "[nn]"...  all minutes
+//   "[s]", "[ss]"...  all seconds
+// The number of letters is the least number of digits. The plain tokens after them give the rest,
+// so "[h]:nn:ss" shows 1.25 as "30:00:00" and -1.25 as "-30:00:00". Quote the bracket to show a
+// clock value in brackets: "'['h']'".
 void appendDateTime(std::string& out, std::string_view picture, double dt, const FormatSettings& fs) {
     DateTimeWriter w(dt, fs, out);
     w.append(picture.empty() ? std::string_view("c") : picture, 0);
